The program gives its command line options no meaning of its own. Asking an installed copy for its version goes through the normal start, and so does asking which options exist. A desktop session that starts the program at login cannot ask for it to come up out of the way.

Please support three options. `--version` prints the product name and version, and `--help` prints a short usage text. Both then end successfully, without needing a display or disturbing a running copy. `--minimized` starts normally but leaves the main window minimized. Starts without these options must behave as they do now.

`RunProgram` receives `argc` and `argv`, and the first thing it does with them is pass them to `CollectCrashLogHeader`, so that a crash log can name every argument. I see no step there that asks what an argument means to the program itself. At the other end of the function, `window.show()` is called unconditionally. An option such as `--version` is therefore recorded for a possible crash log, and the start goes on as if it had not been given.

That is awkward in two everyday situations. A script or a packager who wants the version of an installed copy has to start the program and read it in a window such as the about box, because the command line gives no answer. A user who starts the program at login gets its window on top of everything else, and no argument changes that.

The place of the answers matters more than their text. The application object is a `QApplication`, which normally needs a display, and `SingleInstance` makes a later copy ask the running one to come forward. If `--version` were handled after either of these, it would fail on a machine without a display, or it would raise somebody's window just to print one line. So I read the options at the very top of `RunProgram`, before the crash header is collected, and return 0 as soon as a text has been printed.

`QCommandLineParser` would be the obvious Qt tool, but it fits poorly here. Its `process()` works with an application object, which is exactly what I want to avoid for the two printed answers. It also treats options it does not know as errors, whereas today an unknown argument does not stop the program. A small loop over `argv` with three comparisons keeps that tolerance. It also runs before Qt has taken its own options out of the array, and it changes nothing in `argv`, so `CollectCrashLogHeader` still receives the full command line.

For the version text I use `kProductName` from `app/common/process_state.h` together with `DEBT_VERSION`. The alternative is `ThisProgramVersion()`, whose `FileVersion` has four parts. `SessionServices` documents its own version as the three-part form, and that is the form people compare with a package version. The customized display name is not available this early, because the session reads the customization much later. I think the product name is the better answer for a script anyway, since it does not vary with a distributor's customization.

`--minimized` belongs at `window.show()`, but it should not replace that call. The first showing of `TMainWin` loads the plan of the last run, and the window also has a password prompt at start, which probably runs during the same showing. Calling `showMinimized()` instead could leave that prompt belonging to a window nobody sees. I therefore let `show()` do its work and minimize afterwards. The cost is that the window may be visible for a moment, which I accept in exchange for an unchanged first showing.

For the minimizing itself I use `setWindowState` and not `showMinimized()`. The password prompt can end the program, and the window may then already be closed when `show()` returns. `showMinimized()` makes the widget visible again, while `setWindowState` changes only the state and leaves a hidden window hidden. I keep the other state bits except `Qt::WindowActive`, so a window that came up maximized should return to maximized when it is restored. The existing lines after it still run in the same order: `running` is set, and a pending termination request still calls `endSession()`.

Take `debt --version` in a build where `DEBT_VERSION` is "4.0.0". Under the present lines `argv[1]` only reaches the crash header and the application object, and the start continues. Under the new lines `readStartOptions` sets `version`, `answerOnStdout` prints the product name followed by "4.0.0" and a line end, and `RunProgram` returns 0. With `debt --minimized`, `answerOnStdout` returns false, the start proceeds, and the window is minimized after its first showing, where at present it stays as `show()` left it.

Some combinations need a defined result. If both `--help` and `--version` are given, the help text wins and the version is not printed. `--minimized` together with either of them has no effect, because the program ends first. An empty argument list leaves all three flags false, since the loop starts at index 1. A second copy started with `--minimized` still asks the running copy to come forward, because the option concerns only the window of the copy that receives it.

A test should run the program with `--version` and with `--help` in an environment without a display, and check the output and the exit status 0. It should repeat this while another copy is running and check that the other window is not raised. For `--minimized`, it should check that the window is minimized after the start, that the plan has been loaded, and that cancelling the password prompt does not bring the window back. A start with an unknown argument should still open the window normally.

@@ -4,9 +4,12 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <cstdio>
+#include <string_view>
 
 #include "app/application_identity.h"
 #include "app/common/folders.h"
+#include "app/common/process_state.h"
 #include "app/common/version_info.h"
 #include "app/connect_main_window.h"
 #include "app/crash/bug_reporter.h"
@@ -29,6 +32,50 @@
 namespace app {
 namespace {
 
+constexpr const char* kUsage =
+    "Usage: debt [options]\n"
+    "\n"
+    "Options:\n"
+    "  --help       Print this text and exit.\n"
+    "  --version    Print the product name and version and exit.\n"
+    "  --minimized  Start with the main window minimized.\n";
+
+// What the program's own command line options ask for. Other arguments are left to Qt;
+// one that is unknown there too does not stop the program.
+struct StartOptions {
+    bool help = false;
+    bool version = false;
+    bool minimized = false;
+};
+
+StartOptions readStartOptions(int argc, const char* const* argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help")
+            options.help = true;
+        else if (argument == "--version")
+            options.version = true;
+        else if (argument == "--minimized")
+            options.minimized = true;
+    }
+    return options;
+}
+
+// Prints the text that --help or --version asks for (--help goes first); false when
+// neither was given.
+bool answerOnStdout(const StartOptions& options) {
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        return true;
+    }
+    if (options.version) {
+        std::printf("%s %s\n", kProductName, DEBT_VERSION);
+        return true;
+    }
+    return false;
+}
+
 settings::ProgramLocation runningProgram() {
     settings::ProgramLocation program;
     program.folder =
@@ -43,6 +90,12 @@
 }  // namespace
 
 int RunProgram(int argc, char** argv) {
+    // Answered before there is an application object: a printed text needs no display and
+    // must not bring a running copy forward.
+    const StartOptions options = readStartOptions(argc, argv);
+    if (answerOnStdout(options))
+        return 0;
+
     // The crash log names every argument, also those the application object takes.
     CrashLogHeader crashHeader =
         CollectCrashLogHeader(argc, argv, ThisProgramVersion(), platform::systemLocaleInfo());
@@ -125,6 +178,10 @@
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &window,
                      [&window](QSessionManager&) { window.endSession(); });
     window.show();
+    // Minimized only after the first showing has done its work. The state is set without
+    // showing the window: the password prompt may have closed it already.
+    if (options.minimized)
+        window.setWindowState((window.windowState() & ~Qt::WindowActive) | Qt::WindowMinimized);
     running = &window;
     if (terminationPending)
         window.endSession();
